The product menu test can pass when the thing it guards is broken. The highlighted submenu arrow is expected to be black, but a drawing that paints nothing also compares as black. The second opening is meant to show that the colours and resources are set again, yet values that simply survived from the first opening would satisfy it just as well. Please make the test fail when the tick or the highlighted arrow paints nothing, and when the second opening relies on the first one's colours or resources. Keep every value it checks today.

The test opens the same editor twice and compares the popup-menu colours, two drawings and a few layout values after each opening. Two of its promises are weaker than they look. One is the colour of the highlighted submenu arrow, and the other is the claim, made in the comment above the loop, that reopening sets everything again rather than leaving it from the first opening.

The arrow problem comes from forcing the alpha. The test takes the most opaque pixel from `solidColour`, calls `withAlpha(1.0f)` on it and compares the result with `juce::Colour(0xFF000000)`. When nothing is painted, `solidColour` probably returns a default-constructed colour, which in JUCE is transparent black, 0x00000000. Forcing its alpha to 1 gives 0xFF000000, exactly the expected value. The present check therefore passes both for a black arrow and for no arrow at all. The `ASSERT_NE` before it only proves that an image object exists, not that the object draws anything.

The tick does not have this particular hole, because a blank tick would become 0xFF000000 and fail against 0xFFFFE12E. It would fail with a misleading message, though, since it would report a wrong colour when the real fault is an empty drawing. I want both drawings to go through the same check, so that a blank one is named as blank whatever colour is expected.

So I put the comparison into a small helper, `expectDrawnIn`, which first asserts that the alpha of the solid pixel is greater than 0 and only then compares the RGB. For a blank arrow the alpha is 0, the assertion fails and the message says that `subMenuArrowImageHighlighted` paints nothing. For an arrow whose best pixel is black at alpha 0x80, the assertion holds and `withAlpha(1.0f)` gives 0xFF000000, so the check passes as it does today. I do not demand a higher alpha, because the existing comment already accepts that the most opaque pixel can be partly transparent.

The reopening problem is that both turns of the loop expect identical values. Suppose the look-and-feel kept its record across `close()` and the second opening set nothing. The header font would still be `createFont(7, 1)`, the arrow borders would still be (0, 0, 0, -4), and every comparison in the second turn would succeed. From the services code I know that closing the editor tears the UI domain down and destroys what it owns, so this should not happen at present. The test is the place to notice if that ever changes.

The remedy is to spoil the values before closing. At the end of each turn I set every colour id in `expected` to magenta, which differs from the expected values, and I replace the resources with a record that holds no images and different borders, font, insets and justification. If that record survived into a second opening that did nothing, the `tickImage` assertion would stop the test at once, and the colour comparisons would already have reported magenta. If the second opening sets its values properly, nothing of the spoiled state can be seen.

I considered comparing the address of the look-and-feel between the two openings instead. That would be fragile, because a new object may land at the address of the old one. It would also test object identity, which is not what the menus depend on. Checking that the service is gone after closing has a similar limit, since it says nothing about whether the next opening fills in the values. Spoiling tests the outcome itself and keeps working whether the object is new or reused.

A default `UiResources` record would not be enough for the spoiling, because its arrow borders are already (0, 0, 0, -4), the same as the product's. I therefore give the compared fields explicit values: a border of 1 on all sides, `createFont(1, 0)`, which is 11 high and not bold, and `juce::Justification::centred`, which is 36 and not 33. The null images come from the default record. Changing the look-and-feel also means that the reference to it can no longer be const, while `getResources()` still hands out a const record for the comparisons.

Only the test changes, and all the values it expects today stay as they are. The one assumption I still need to confirm by running it is that the highlighted arrow leaves at least one visible pixel in the small image that `solidColour` renders into. It probably does, since the tick is measured in the same way, and if it does not, the black comparison has never checked anything. I also adjust the comments at the top and above the loop, so that they explain why the values are spoiled and why a painted pixel is required.

@@ -2,8 +2,10 @@
  * Opens and closes the same editor twice and checks, after each opening, that the UI-domain
  * HxLookAndFeel holds the product's popup-menu colours and resources. These cover the colour ids,
  * the tick and highlighted submenu-arrow drawings, the arrow borders, the plain header style and
- * the item justification. solidColour renders a drawing into a small transparent image and keeps
- * its most opaque pixel, so a drawing's stroke colour can be compared by RGB.
+ * the item justification. Before each closing the test spoils all of them, so that values left
+ * over from the first opening cannot pass for those of the second. solidColour renders a drawing
+ * into a small transparent image and keeps its most opaque pixel, so a drawing's stroke colour can
+ * be compared by RGB; expectDrawnIn does so and also demands that the drawing paints something.
  */
 #include "editor/ProductUiFactory.h"
 
@@ -36,15 +38,38 @@
     return solid;
 }
 
+// Expects the drawing to paint something, and its stroke to have the RGB of the opaque colour given.
+void expectDrawnIn(juce::Drawable const& image, juce::Colour expected, char const* name)
+{
+    auto const solid = solidColour(image);
+    // A drawing that paints nothing gives transparent black, which would pass for a black stroke
+    // once its alpha is forced to 1.
+    ASSERT_GT(solid.getAlpha(), 0) << name << " paints nothing";
+    // Alpha is forced to 1 because the most opaque pixel can still be partly transparent, so only
+    // its RGB is compared.
+    EXPECT_EQ(solid.withAlpha(1.0f), expected) << name;
+}
+
+// A record without images that differs from the product's in every value the test compares.
+UiResources spoiledResources()
+{
+    UiResources spoiled;
+    spoiled.subMenuArrowBorders = juce::BorderSize<int>(1);
+    spoiled.plainHeaderStyle.font = createFont(1, 0);
+    spoiled.plainHeaderStyle.insets = juce::BorderSize<int>(1);
+    spoiled.itemStyle.justification = juce::Justification::centred;
+    return spoiled;
+}
+
 TEST(ProductUiFactory, EveryOpeningGivesTheMenusTheProductsColoursAndResources)
 {
     EditorInstance editor;
-    // Two openings check that closing and reopening sets the colours and resources again rather
-    // than leaving them from the first opening.
+    // Two openings check that closing and reopening sets the colours and resources again: those of
+    // the first are spoiled before it closes, so the second passes only with values of its own.
     for (int opening = 0; opening < 2; ++opening)
     {
         editor.openAndStart();
-        auto const& lookAndFeel = editor.services().getService<HxLookAndFeel>(ServiceDomain::ui);
+        auto& lookAndFeel = editor.services().getService<HxLookAndFeel>(ServiceDomain::ui);
         using Menu = juce::PopupMenu;
         // Pairs of colour id and expected ARGB; juce::PopupMenu's own ids are mixed with plain
         // numeric ids.
@@ -68,15 +93,17 @@
         auto const& resources = lookAndFeel.getResources();
         ASSERT_NE(resources.tickImage, nullptr);
         ASSERT_NE(resources.subMenuArrowImageHighlighted, nullptr);
-        // Alpha is forced to 1 because the most opaque pixel can still be partly transparent, so
-        // only its RGB is compared.
-        EXPECT_EQ(solidColour(*resources.tickImage).withAlpha(1.0f), juce::Colour(0xFFFFE12E));
-        EXPECT_EQ(solidColour(*resources.subMenuArrowImageHighlighted).withAlpha(1.0f),
-                  juce::Colour(0xFF000000));
+        expectDrawnIn(*resources.tickImage, juce::Colour(0xFFFFE12E), "tickImage");
+        expectDrawnIn(*resources.subMenuArrowImageHighlighted, juce::Colour(0xFF000000),
+                      "subMenuArrowImageHighlighted");
         EXPECT_EQ(resources.subMenuArrowBorders, juce::BorderSize<int>(0, 0, 0, -4));
         EXPECT_EQ(resources.plainHeaderStyle.font, createFont(7, 1));
         EXPECT_EQ(resources.plainHeaderStyle.insets, juce::BorderSize<int>(13, 20, 2, 20));
         EXPECT_EQ(resources.itemStyle.justification, 33);
+        // Magenta is none of the expected colours.
+        for (auto const& [id, argb] : expected)
+            lookAndFeel.setColour(id, juce::Colours::magenta);
+        lookAndFeel.setResources(spoiledResources());
         // Closed before the next turn's openAndStart.
         editor.close();
     }
